The chooser's filter benchmark fills the trees with document types but leaves the folder list empty. Its timing therefore says nothing about companies that also have folders, although the real chooser shows both. Nothing measures building the chooser's trees for a company either, which is the other cost a user waits for.

Please measure filtering with folders present, keeping a types-only run for comparison, and measure the build for ordinary and Client profiles. Each chooser result should also report how many nodes it covers. The filter benchmark's reported names may change to show both sizes.

BM_FilterChooser reads a list of types, declares a TGEDFolderList and passes that list to trees.Build without ever reading anything into it. Build draws the folders and then the company's types for a profile that is not Client, so the merged tree it filters has no folder from the server in it. The timing is correct for what it measures, but it describes a company with no folders, and nothing in the output says so.

The second gap is Build itself. In the filter benchmark it runs once before the timed loop, so its cost is left out, which is right for a benchmark about the typing pause. The neighbouring BM_BuildFolderChain times a single ToTreeView into one model. Build does more than that: it draws the types per owner, draws the folders under the box's node and copies them into the merged tree. A slowdown in the merge would therefore go unnoticed, so it needs its own benchmark.

For the folders I could reuse ChainReply, since it already writes a folder reply. I decide against it, because a single chain is the worst case for depth and hardly the shape of a company's folders. It would also make the filter figure mostly about one long path of ancestors. I prefer a bushy tree in which the parent of a folder is (id - 1) / 10. Folders 1 to 10 get parent 0, which is the value ChainReply gives its top folder, folder 11 goes under 1, and folder 500 goes under 49, which is under 4. This has no cycle and no missing parent, and 500 folders make three levels.

The folder names matter because the filter texts are fixed. With names such as "Dossier 99", the texts "fac" and "groupe 1" match no folder, "99" matches some, and the empty text shows them all. That is a useful mix: the proxy has to examine the folders for every non-empty text, but they only add to the visit for some. I keep the four texts as they are, because changing them would make the types-only figure incomparable with earlier ones.

Take the text "99" with 2000 types and 500 folders. Under the present lines the folder list is empty, so no folder can be visited whatever the text is. Under the new ones the matches are folders 99, 199, 299, 399 and 499. Their ancestors are 9, then 19 and 1, 29 and 2, 39 and 3, and 49 and 4. That makes 14 folder nodes shown on top of the matching types, and the box's node becomes an ancestor that has to stay visible.

A run without folders needs some care. The reply builders overwrite the last character with a closing bracket, so for zero folders the opening bracket itself would be replaced and the text would be a lone "]". That is not valid JSON, and FromJSON would take its error path. I therefore skip reading when the folder count is zero, which leaves the list exactly as empty as it is today. Both chooser benchmarks need the same reading step, so it belongs in one small function that takes the counts from range(0) and range(1).

In the build benchmark I call Clear before Build inside the timed loop. Build probably empties what it fills, but the folder list's ToTreeView is documented as not emptying the model when it is given a parent node. I do not want the figure to rest on that detail. Emptying the old company's trees is also part of what a change of company costs, so it belongs in the measurement. The first iteration clears empty trees, which hardly weighs on the average.

The Client profile deserves its own run, because Build then merges the folders alone. A third argument of 0 or 1 selects it, and the same sizes of 2000 types and 500 folders are used with both values so that the two results can be compared directly. A larger run with 10000 types and 2000 folders shows whether the cost grows in line with the number of nodes, as the tree helpers promise.

A timing without a size is easy to misread, particularly if a reply ever stopped being understood and the trees came out empty. For the build I count the merged tree once after the loop with QynTreeModel::Descendants, so the count is not timed. For the filter the number differs by text, so I add up the visited nodes and report the average per iteration through kAvgIterations. When the number of iterations is not a multiple of four, that average leans slightly towards the first texts. The timing has the same bias already, so the two stay consistent.

The visible consequence is naming. BM_FilterChooser now takes two arguments, and google-benchmark puts them in the reported name, so a result once called BM_FilterChooser/2000 becomes BM_FilterChooser/types:2000/folders:0. A script that compares names would need to follow. I accept this because bare numbers would be unclear with two or three arguments, and the types-only run still does the same filtering work as before.

There is no assertion to write in a benchmark program, but the counters give something to check by eye. The filter run with 500 folders must show a higher average than the one with none, since the empty text alone adds every folder once the rotation reaches it. In the build results, the Client run must report fewer nodes than the ordinary run of the same sizes.

@@ -1,5 +1,6 @@
 // Building the document-management trees from the server's lists (a wide list of types, a long
-// chain of folders) and filtering the chooser's merged tree the way the typing pause does.
+// chain of folders), building the chooser's trees of a company from its types and folders, and
+// filtering the chooser's merged tree the way the typing pause does.
 
 #include "app/acquire/GEDChooserTrees.h"
 #include "workspace/GED_Data.h"
@@ -37,6 +38,29 @@
     return reply;
 }
 
+// i_Count folders: ten at the top, then ten under each folder in turn, parents first.
+QByteArray FolderReply(int i_Count)
+{
+    QByteArray reply = "[";
+    for (int id = 1; id <= i_Count; ++id)
+        reply += QStringLiteral(R"({"id":%1,"parent":%2,"name":"Dossier %1"},)")
+                     .arg(id)
+                     .arg((id - 1) / 10)
+                     .toUtf8();
+    reply.back() = ']';
+    return reply;
+}
+
+// Reads the lists of a chooser benchmark: range(0) types and range(1) folders.
+void ReadLists(const benchmark::State &state, TGEDDocTypeList &io_Types,
+               TGEDFolderList &io_Folders)
+{
+    io_Types.FromJSON(TypeReply(static_cast<int>(state.range(0))));
+    // FolderReply needs at least one folder to give valid JSON; without any the list stays empty.
+    if (state.range(1) > 0)
+        io_Folders.FromJSON(FolderReply(static_cast<int>(state.range(1))));
+}
+
 void BM_BuildTypeTree(benchmark::State &state)
 {
     TGEDDocTypeList types;
@@ -59,18 +83,44 @@
 }
 BENCHMARK(BM_BuildFolderChain)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// What changing company costs once its lists are read: empty the trees, draw the types and the
+// folders, merge them. range(2) is 1 for a Client profile (the folders alone are merged).
+void BM_BuildChooser(benchmark::State &state)
+{
+    TGEDDocTypeList types;
+    TGEDFolderList folders;
+    ReadLists(state, types, folders);
+    const bool clientProfile = state.range(2) != 0;
+    TGEDChooserTrees trees;
+    for (auto _ : state) {
+        trees.Clear();
+        trees.Build(types, folders, QStringLiteral("Boîte"), clientProfile);
+        benchmark::DoNotOptimize(trees.Merged().rowCount());
+    }
+    // Size of the merged tree.
+    state.counters["nodes"] = static_cast<double>(
+        QynTreeModel::Descendants(trees.Merged().invisibleRootItem()).size());
+}
+BENCHMARK(BM_BuildChooser)
+    ->ArgNames({"types", "folders", "client"})
+    ->Args({2000, 500, 0})
+    ->Args({10000, 2000, 0})
+    ->Args({2000, 500, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // What the typing pause costs: set the filter, then visit every shown node as a fully
 // expanded view does.
 void BM_FilterChooser(benchmark::State &state)
 {
     TGEDDocTypeList types;
-    types.FromJSON(TypeReply(static_cast<int>(state.range(0))));
     TGEDFolderList folders;
+    ReadLists(state, types, folders);
     TGEDChooserTrees trees;
     trees.Build(types, folders, QStringLiteral("Boîte"), false);
     const QString filters[] = {QStringLiteral("fac"), QStringLiteral("groupe 1"),
                                QStringLiteral("99"), QString()};
     size_t k = 0;
+    double totalShown = 0;
     for (auto _ : state) {
         trees.Filter(filters[k++ % 4]);
         QAbstractItemModel &view = trees.Chooser();
@@ -85,9 +135,16 @@
             }
         }
         benchmark::DoNotOptimize(shown);
+        totalShown += shown;
     }
+    // Nodes visited per filter text, on average.
+    state.counters["shown"] = benchmark::Counter(totalShown, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FilterChooser)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChooser)
+    ->ArgNames({"types", "folders"})
+    ->Args({2000, 0})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
